The code that generates the round built-in meshes spells out the same geometry several times. The loop that walks around the Y axis exists once for surfaces of revolution and once for discs. The latitude arithmetic exists once for the sphere and again, in a mirrored and harder to follow form, for the capsule's ends. Splitting a four-cornered face into two triangles is also written twice. Please state each of these rules in one place, so that a later change to tessellation cannot reach one mesh and miss another. Every mesh must keep the same vertices and indices, in the same order.

Three pieces of geometry are written more than once here. Revolve and Disc both loop s from 0 to kSegments inclusive, compute the same angle and place vertices at its cosine and sine. The sphere case and AddHemisphere both turn a ring number into a latitude and push a profile point. Quad and Revolve both split a four-cornered face into two triangles along a diagonal. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The copies matter most for the things that have to agree. The rim of a disc has to land on the same points as the end of the surface it closes, or a crack appears between them. That holds now only because the two angle expressions happen to be identical. If someone offsets the starting angle or changes how the seam is handled in Revolve, nothing reminds them that Disc has its own loop.

AddHemisphere is the hardest part to read. It measures latitude from a pole, reverses the ring order with a ternary when top is true, and then restores the sign of the height through a separate factor. It also leaves out the equator, so the capsule case has to push both equator points itself. The sphere case does the same job with one signed latitude that runs from the bottom pole to the top pole. I want the capsule to use that simpler form.

So I replace AddHemisphere with AddArc, which takes a radius, a centre height and an inclusive range of rings. Ring 0 is the bottom pole, kRings / 2 is the equator and kRings is the top pole. The sphere is the whole range around height 0. The capsule is the lower half around -0.5 followed by the upper half around 0.5. Both halves include the equator, so the two explicit push_back calls are no longer needed, and the straight side is simply the gap between the two equator rows.

The numbers need checking, because the two latitude formulas look different. Take kRings as 16 and the last row of the capsule's lower hemisphere, where r is 7. Today t is 7/8, so latitude is one eighth of pi/2, about 0.19635, and the sign is -1. That gives c of about 0.98079 and s of about -0.19509, hence a radius of about 0.49039 and a height of about -0.59755. With AddArc, ring 7 has latitude pi * (7/16 - 0.5), about -0.19635, which leads to the same cosine, sine and point.

The upper half mirrors this. At r of 0 with top true, the present code again computes t as 7/8 and ends at a height of about 0.59755. AddArc emits the equator at ring 8 first and then ring 9, whose latitude is pi * (9/16 - 0.5), the same 0.19635. The row count also matches: today it is 8 rows, then 2 equator points, then 8 rows, and the new form gives 9 plus 9. Both come to 18, in the same order from bottom to top.

I also expect no drift from rounding. With 16 rings, the ring fractions are exact in float, and the two formulas differ only by a factor of one half and a sign. Halving a float of this size is exact, and the standard maths functions normally treat cosine as even and sine as odd. At the equator the latitude is exactly 0, so AddArc yields a radius of 0.5 and a normal of (1, 0), which is what the explicit equator points hold now. For the sphere the latitude expression itself is unchanged, and adding a centre height of 0 has no effect on the result.

For the walk around Y, I add Ring, which takes one ProfilePoint, appends its kSegments + 1 vertices and returns the index of the first. Revolve then builds one ring per profile point and joins it to the ring below. Disc adds its centre vertex and asks for a ring whose normal has no radial part. I considered a helper that returned only the cosine and sine, but both callers would still need their own loop and their own handling of the seam, which is most of what is repeated.

Disc needs a closer look, because its rim normals now pass through glm::normalize instead of being copied from a constant. The input has a height part of facing and a radial part of 0. I expect facing to be 1 or -1, as the comment about facing up or down suggests, so the length is 1 and the vector keeps its value. The one trace is that 0 times a negative cosine gives negative zero. It compares equal to zero and makes no difference to lighting, so I accept it.

Revolve changes shape slightly, since it now joins two rings as soon as the upper one exists, whereas today it writes all vertices first. The vertices and the indices live in separate vectors, so the order within each vector is unaffected. Triangle reads positions back by index, and both rings are complete before it is called. The corner a in the old loop is below + s, and c is above + s, because each ring follows directly after the previous one.

The two-triangle split becomes Face, which takes four corners in order around the face. Quad passes a, b, c, d and gets the triangles (a, b, c) and (a, c, d) as before. Revolve's corners are named by row, so going around the face means a, b, d, c, which yields (a, b, d) and (a, d, c), again exactly the present pair. Face does not choose a winding. Triangle still skips slivers at the poles and swaps two corners when the face points against its normals.

Revolve now starts from profile.front(), so it requires at least one point, whereas an empty profile currently produces nothing. The sphere and the capsule both fill their profiles before calling it, and Builder is local to this code, so no outside caller can depend on the empty case. I state the requirement in the comment above Revolve instead of adding a branch that would never run. A profile with a single point adds one ring and no triangles, as it does today.

I leave Disc separate from Revolve, although a disc could be described as a profile running from the axis to the rim. That would replace the single centre vertex with a whole ring of coincident vertices and change both the vertex count and the indices. The point of this work is that the output stays as it is, so Disc keeps its fan and shares only the ring. ProfilePoint stays inside Builder for a similar reason: moving it would touch more code and simplify nothing.

PrimitiveMeshes.cpp and the geometry test reach all of this through PrimitiveGeometry::Build, whose signature does not change. The useful checks concern the results. Each triangle's cross product should agree with its normals, the capsule should span 1 m across and 2 m along Y, and its two equator rows should sit at heights -0.5 and 0.5 with horizontal normals. A comparison of vertex and index lists from before and after, using ordinary float equality, would pin down the rest.

@@ -32,62 +32,66 @@
         _out.indices.insert(_out.indices.end(), {a, b, c});
     }
 
+    // A four-cornered face as two triangles; the corners go around its edge, in either direction.
+    void Face(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
     // A flat quad with corners centre +- u +- v.
     void Quad(Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
         const uint32_t a = Vertex(centre - u - v, normal), b = Vertex(centre - u + v, normal);
         const uint32_t c = Vertex(centre + u + v, normal), d = Vertex(centre + u - v, normal);
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        Face(a, b, c, d);
     }
 
-    // A surface of revolution around Y from a profile of (radius, height, normal radius, normal height)
-    // points, bottom to top; each point gets a ring of kSegments + 1 vertices (the seam is duplicated).
+    // A point of a profile to turn around Y: its distance from the axis and its height, then the same two
+    // parts of its normal.
     struct ProfilePoint {
         float radius, y, normalRadius, normalY;
     };
+
+    // Turns a profile point around Y into a ring of kSegments + 1 vertices (the seam is duplicated) and
+    // returns the index of the first.
+    uint32_t Ring(const ProfilePoint& p) {
+        const uint32_t first = static_cast<uint32_t>(_out.vertices.size());
+        for (int s = 0; s <= kSegments; ++s) {
+            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+            const float x = std::cos(angle), z = std::sin(angle);
+            Vertex({p.radius * x, p.y, p.radius * z},
+                   glm::normalize(Vector3{p.normalRadius * x, p.normalY, p.normalRadius * z}));
+        }
+        return first;
+    }
+
+    // A surface of revolution around Y from a profile of at least one point, bottom to top.
     void Revolve(const std::vector<ProfilePoint>& profile) {
-        const uint32_t first = static_cast<uint32_t>(_out.vertices.size());
-        for (const ProfilePoint& p : profile)
-            for (int s = 0; s <= kSegments; ++s) {
-                const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-                const float x = std::cos(angle), z = std::sin(angle);
-                Vertex({p.radius * x, p.y, p.radius * z},
-                       glm::normalize(Vector3{p.normalRadius * x, p.normalY, p.normalRadius * z}));
-            }
-        const uint32_t row = kSegments + 1;
-        for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-            for (uint32_t s = 0; s < kSegments; ++s) {
-                const uint32_t a = first + r * row + s, b = a + 1, c = a + row, d = c + 1;
-                Triangle(a, b, d);
-                Triangle(a, d, c);
-            }
+        uint32_t below = Ring(profile.front());
+        for (size_t r = 1; r < profile.size(); ++r) {
+            const uint32_t above = Ring(profile[r]);
+            for (uint32_t s = 0; s < kSegments; ++s)
+                Face(below + s, below + s + 1, above + s + 1, above + s);
+            below = above;
+        }
     }
 
     // A flat disc at height y facing up or down.
     void Disc(float radius, float y, float facing) {
-        const Vector3 normal{0, facing, 0};
-        const uint32_t centre = Vertex({0, y, 0}, normal);
-        const uint32_t first = static_cast<uint32_t>(_out.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
-        }
-        for (uint32_t s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + s + 1);
+        const uint32_t centre = Vertex({0, y, 0}, {0, facing, 0});
+        const uint32_t rim = Ring({radius, y, 0, facing});
+        for (uint32_t s = 0; s < kSegments; ++s) Triangle(centre, rim + s, rim + s + 1);
     }
 
 private:
     PrimitiveGeometry& _out;
 };
 
-// A hemisphere's profile rows (without its equator, which the caller owns), from pole to equator or back.
-void AddHemisphere(std::vector<Builder::ProfilePoint>& profile, float radius, float centreY, bool top) {
-    for (int r = 0; r < kRings / 2; ++r) {
-        // Latitude from the pole (pi/2) towards the equator (exclusive).
-        const float t = static_cast<float>(top ? kRings / 2 - 1 - r : r) / (kRings / 2);
-        const float latitude = (1.f - t) * std::numbers::pi_v<float> * 0.5f;
-        const float sign = top ? 1.f : -1.f;
-        const float c = std::cos(latitude), s = std::sin(latitude) * sign;
-        // Skip the equator row itself (latitude 0 is t = 1, never reached).
+// Adds a sphere's profile rows from ring first to ring last, both included. Ring 0 is the bottom pole,
+// kRings / 2 the equator and kRings the top pole.
+void AddArc(std::vector<Builder::ProfilePoint>& profile, float radius, float centreY, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const float latitude = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);
+        const float c = std::cos(latitude), s = std::sin(latitude);
         profile.push_back({radius * c, centreY + radius * s, c, s});
     }
 }
@@ -109,11 +113,7 @@
             break;
         case PrimitiveMesh::Sphere: {
             std::vector<Builder::ProfilePoint> profile;
-            for (int r = 0; r <= kRings; ++r) {
-                const float latitude = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);
-                const float c = std::cos(latitude), s = std::sin(latitude);
-                profile.push_back({0.5f * c, 0.5f * s, c, s});
-            }
+            AddArc(profile, 0.5f, 0.f, 0, kRings);
             build.Revolve(profile);
             break;
         }
@@ -124,10 +124,9 @@
             break;
         case PrimitiveMesh::Capsule: {
             std::vector<Builder::ProfilePoint> profile;
-            AddHemisphere(profile, 0.5f, -0.5f, false);
-            profile.push_back({0.5f, -0.5f, 1, 0});
-            profile.push_back({0.5f, 0.5f, 1, 0});
-            AddHemisphere(profile, 0.5f, 0.5f, true);
+            // The straight side is the gap between the two equators.
+            AddArc(profile, 0.5f, -0.5f, 0, kRings / 2);
+            AddArc(profile, 0.5f, 0.5f, kRings / 2, kRings);
             build.Revolve(profile);
             break;
         }
